Tests can make domain creation or a (type, method) binding fail, but only permanently. A bind failure can't be withdrawn or given another code: the first one set for a pair wins, and code 0 reports success with a null delegate. Recovery after a failed attempt is therefore hard to test.

Please add `tlxrt_test_fail_initialize_times` and `tlxrt_test_fail_bind_times`, which fail a given number of attempts, and `tlxrt_test_initialize_failures_left` and `tlxrt_test_bind_failures_left` to read what remains. For bindings, code 0 should turn the failure off and a later setting should replace the earlier one. Existing controls should stay unlimited.

The runtime has two test controls for simulated failures, and neither has any notion of how long the failure lasts. `tlxrt_test_fail_initialize` stores a single code, and `tlxrt_initialize` returns that code for as long as it is nonzero. `tlxrt_test_fail_bind` appends a `BindFailure` to a vector, and `tlxrt_create_delegate` scans that vector and returns the code of the first entry whose type and method names match.

For domain creation, a test can at least end the failure by calling the control again with 0. That only helps if the test regains control between the two attempts. If one call into the host library makes both attempts, the test cannot step in between them, so the second attempt fails just like the first. Whether the host retries inside a single call still has to be checked, but the control should not be what prevents such a test.

Bindings are worse off. The vector only grows, and the scan stops at the first match, so a second call for the same pair has no effect. Suppose a test sets `kTypeLoad` for a pair and then `kMissingMethod` for the same pair. Every binding of that pair still returns `kTypeLoad`, 0x80131522, and the second setting is silently ignored.

Code 0 is a trap in the same place. The comment on `tlxrt_test_fail_initialize` says that 0 turns the failure off, so a test author would expect the same of `tlxrt_test_fail_bind`. Today, if 0 is the first code set for a pair, the scan matches that entry and returns 0 after `*delegate` has been set to `nullptr`. The caller is told that the binding succeeded and holds a null entry point. I want 0 to mean that the binding goes ahead normally, as it does for domain creation.

Both controls need the same two facts: the code, and how many attempts are still to fail. I put them in one small struct, `PlannedFailure`, whose default value has zero attempts left and is therefore inert. A negative count means no limit, and `kNoLimit` names the value that the existing controls use. `plan_failure` turns code 0 into the inert default, so a nonzero count always comes with a nonzero code. `take_failure` relies on that: it returns 0 when nothing is left, decrements a positive count, and leaves a negative count alone.

For bindings I replace the vector with a map keyed by the (type, method) pair. I could keep the vector and search it before each insertion, but the pair already identifies the failure, and a map gives replacement through plain assignment. Looking up a pair that no test has set creates an inert entry, which is harmless because `take_failure` returns 0 for it. The assembly name stays out of the key, because the present scan does not compare it either. The pair type calls for `<utility>`.

I considered giving the existing controls an extra count parameter. They are exported with C linkage and called through ctypes, so a caller that still passes the old arguments would leave the new parameter undefined. Separate entry points ending in `_times` avoid that, and the old functions keep their signatures. Nothing in the host-facing function types of `runtime_abi.h` has to change, since that header declares no test controls.

The order of checks determines what counts as an attempt, so I keep it as it is. In `tlxrt_initialize` the planned failure comes before the check for an already initialized runtime, so a creation attempt on an initialized runtime also uses up one planned failure. In `tlxrt_create_delegate` the initialized check comes first, so a binding tried too early returns `kInvalidOperation` and leaves the count untouched. Each count is read and changed while `s.lock` is held, so two concurrent attempts cannot both take the last failure.

Take domain creation with `kFail`, 0x80004005. Under the present code, once `tlxrt_test_fail_initialize` has set it, two consecutive calls to `tlxrt_initialize` both return 0x80004005. With `tlxrt_test_fail_initialize_times` and a count of 1, the first call returns 0x80004005 and brings the count to 0. The second call gets 0 from `take_failure` and goes on to the normal initialization. If the runtime is not yet initialized, that second call can succeed.

Now take a binding planned to fail twice with `kMissingMethod`. `tlxrt_test_bind_failures_left` gives 2 before any attempt, 1 after the first and 0 after the second. The third attempt goes on to `find_assembly` and gets whatever the real lookup yields. Reading the remaining count matters to a test for another reason too: if the count has not dropped, the code under test never reached the binding, and a passing assertion elsewhere would be misleading. After a call to the unlimited control with a nonzero code, the function returns -1.

Some inputs need a defined meaning. A count of 0 plans nothing, and so does code 0 with any count. A negative count behaves like the unlimited control, which I prefer to clamping it, because the reading functions then use the same convention as the setting functions. Setting a pair again replaces both the code and the count, so counts do not add up across calls.

A test should pin down the transition from failure to success for both operations, including the count at each step. It should also set two codes in turn for one pair and expect the second, then set 0 and expect a real, non-null delegate for a method that exists. A second pair that was never set should bind normally throughout. Finally, the unlimited controls should still fail on several consecutive attempts, because existing tests probably depend on that.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assembly_abi.h"
@@ -19,10 +20,13 @@
 
 using namespace tlx::runtime_codes;
 
-struct BindFailure {
-    std::string type_name;
-    std::string method_name;
-    int code;
+// Count of a planned failure that meets every attempt.
+constexpr int kNoLimit = -1;
+
+// A failure set by a test. Inert while no attempts are left to fail.
+struct PlannedFailure {
+    int code = 0;
+    int attempts_left = 0;  // Negative means no limit.
 };
 
 struct RuntimeState {
@@ -32,8 +36,9 @@
     std::vector<std::string> app_paths;
     std::map<std::string, AssemblyResolveFn> assemblies;
     // Test controls: inert until a test sets them.
-    int initialize_failure = 0;
-    std::vector<BindFailure> bind_failures;
+    PlannedFailure initialize_failure;
+    // Keyed by managed (type, method).
+    std::map<std::pair<std::string, std::string>, PlannedFailure> bind_failures;
     std::vector<std::string> log;
     FILE* log_file = nullptr;
 };
@@ -92,13 +97,28 @@
     return nullptr;
 }
 
+// Code 0 plans nothing, whatever the count.
+PlannedFailure plan_failure(int code, int times) {
+    if (code == 0) return {};
+    return {code, times};
+}
+
+// Returns the code the current attempt must fail with, or 0 to let it go on.
+// Each call uses up one attempt of a limited failure.
+int take_failure(PlannedFailure& failure) {
+    if (failure.attempts_left == 0) return 0;
+    if (failure.attempts_left > 0) --failure.attempts_left;
+    return failure.code;
+}
+
 }  // namespace
 
 RUNTIME_EXPORT int tlxrt_initialize(const char*, const char*, int property_count, const char** keys,
                                     const char** values) {
     RuntimeState& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (s.initialize_failure != 0) return s.initialize_failure;
+    int failure = take_failure(s.initialize_failure);
+    if (failure != 0) return failure;
     if (s.initialized) return kInvalidOperation;
     for (int i = 0; i < property_count; ++i) s.properties[keys[i]] = values[i];
     s.app_paths = split_paths(s.properties["APP_PATHS"]);
@@ -112,9 +132,8 @@
     std::lock_guard<std::mutex> guard(s.lock);
     *delegate = nullptr;
     if (!s.initialized) return kInvalidOperation;
-    for (const auto& failure : s.bind_failures) {
-        if (failure.type_name == type_name && failure.method_name == method_name) return failure.code;
-    }
+    int failure = take_failure(s.bind_failures[{type_name, method_name}]);
+    if (failure != 0) return failure;
     AssemblyResolveFn resolve = find_assembly(s, assembly_name);
     if (resolve == nullptr) return kFileNotFound;
     switch (resolve(type_name, method_name, delegate)) {
@@ -150,14 +169,46 @@
 RUNTIME_EXPORT void tlxrt_test_fail_initialize(int code) {
     RuntimeState& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.initialize_failure = code;
-}
-
-// Makes the binding of one managed (type, method) fail with this code.
+    s.initialize_failure = plan_failure(code, kNoLimit);
+}
+
+// Makes only the next `times` domain creations fail with this code (0 for either
+// turns it off, a negative count sets no limit).
+RUNTIME_EXPORT void tlxrt_test_fail_initialize_times(int code, int times) {
+    RuntimeState& s = state();
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.initialize_failure = plan_failure(code, times);
+}
+
+// Tells how many domain creations are still to fail; negative without a limit.
+RUNTIME_EXPORT int tlxrt_test_initialize_failures_left() {
+    RuntimeState& s = state();
+    std::lock_guard<std::mutex> guard(s.lock);
+    return s.initialize_failure.attempts_left;
+}
+
+// Makes the binding of one managed (type, method) fail with this code (0 turns it
+// off). A later setting for the same pair replaces the earlier one.
 RUNTIME_EXPORT void tlxrt_test_fail_bind(const char* type_name, const char* method_name, int code) {
     RuntimeState& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.bind_failures.push_back({type_name, method_name, code});
+    s.bind_failures[{type_name, method_name}] = plan_failure(code, kNoLimit);
+}
+
+// Makes only the next `times` bindings of one managed (type, method) fail with this
+// code (0 for either turns it off, a negative count sets no limit).
+RUNTIME_EXPORT void tlxrt_test_fail_bind_times(const char* type_name, const char* method_name, int code,
+                                               int times) {
+    RuntimeState& s = state();
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.bind_failures[{type_name, method_name}] = plan_failure(code, times);
+}
+
+// Tells how many bindings of the pair are still to fail; negative without a limit.
+RUNTIME_EXPORT int tlxrt_test_bind_failures_left(const char* type_name, const char* method_name) {
+    RuntimeState& s = state();
+    std::lock_guard<std::mutex> guard(s.lock);
+    return s.bind_failures[{type_name, method_name}].attempts_left;
 }
 
 // Copies every later log line to a file as well, so that lines written at process
